When a piece's scan ends because its matches meet a later piece's, the file is not noted as partly searched or as having cut matches, even if that scan ran into either. Such files look fully searched. The skip reason should be reported there too, as it is when a scan runs to its end.

A piece's scan can end in two ways with `end.completed` set. At the tail of `ScanRange`, a completed scan is asked for `PartlySearched()` and then `MatchesCut()`, and either one becomes `end.skipped`. The other way is the early return that hands the rest of the file to `meetPiece`. It sets `completed`, `next`, `nextFrom` and `bytes` but never asks those two questions. Whatever the regular expression left unsearched before that point is lost, and the user gets an incomplete result with no warning.

Take a piece covering [0, 1000) where PCRE2 gives up at offset 400. A match at 990 of 20 bytes then carries the scan past the end, and it meets piece 1 at offset 1500. Today the result is `completed` true, `next` 1, `nextFrom` 1500, `bytes` 1000 and an empty `skipped`. With the change, `skipped` holds `PartlySearched` with error 0 and the other four values are the same. If the same scan hits no limit and cuts no match, `skipped` stays empty as before.

I could copy the two checks into the early return, but then the order of the reasons would live in two places and could drift apart. Breaking out of the loop to reach the tail is worse, because the tail takes `end.completed` from `scan.Completed()`, which describes a scan that ran out of matches, not one that stopped at a match. A small helper beside `ReasonNotOpened` that returns an optional reason fits both places. It keeps today's precedence: `PartlySearched` wins when both hold. At the tail, a failed read still gives `ReadFailed`, and a stopped scan still gives no reason.

The later piece may note the same reason from its own scan, but two neighbouring pieces that each run to their end can already do that, so the loop probably copes; this still has to be checked. I also rely on both queries being valid while the scan stands on a match, which their descriptions in the scanner's interface suggest. A test should use a regular expression that exceeds PCRE2's limits in the first piece and has a match across the piece boundary, then expect the file to be noted as partly searched with its rows unchanged.

@@ -12,6 +12,17 @@
 namespace search::job {
 
 namespace {
+
+// Why a scan that completed its piece may still have missed something there.
+std::optional<SkipReason> ReasonIncomplete(const engine::Scan& scan) {
+    if (scan.PartlySearched()) {
+        return SkipReason{SkipReason::Kind::PartlySearched, 0};
+    }
+    if (scan.MatchesCut()) {
+        return SkipReason{SkipReason::Kind::MatchesCut, 0};
+    }
+    return std::nullopt;
+}
 
 std::optional<SkipReason> ReasonNotOpened(const engine::Scan& scan) {
     switch (scan.Failure()) {
@@ -100,6 +111,8 @@
             end.next = meetPiece;
             end.nextFrom = at;
             end.bytes = end_ - start_;
+            // What this scan missed before the meeting is still to be noted.
+            end.skipped = ReasonIncomplete(scan);
             return end;
         }
         Record();
@@ -120,10 +133,8 @@
     }
     if (!end.completed && !job_.stop.load(std::memory_order_relaxed)) {
         end.skipped = SkipReason{SkipReason::Kind::ReadFailed, scan.Error()};
-    } else if (end.completed && scan.PartlySearched()) {
-        end.skipped = SkipReason{SkipReason::Kind::PartlySearched, 0};
-    } else if (end.completed && scan.MatchesCut()) {
-        end.skipped = SkipReason{SkipReason::Kind::MatchesCut, 0};
+    } else if (end.completed) {
+        end.skipped = ReasonIncomplete(scan);
     }
     return end;
 }
